The cache command's test on a missing directory looks for the directory only after `--stats`, before `--clear` has run, so a `--clear` that creates it goes unnoticed. `--list` and `--trim` are not tried on a missing directory at all, nor `--trim` on refused ones. Each of the four actions should be checked in both situations, because a maintenance command must not create caches.

The test runs `--stats` on a path under `scratch` whose parent does not exist, compares the output, and then asserts that `scratch.path() / "missing"` is still absent. Only after that does it run `--clear` on the same path, and there it checks only the exit status and the text. The existence check therefore comes too early to say anything about `--clear`. The loop over `refused` has a related gap: it goes through `--stats`, `--list` and `--clear`, but leaves out `--trim`, which also removes entries.

The risk is a realistic one. Constructing a `KernelCache` on a path creates the directory with its missing parents, so an action that simply opened a cache would leave `missing/cache` behind. Suppose `--clear` did that and then printed "removed 0\nfreed 0\nentries 0\nsize 0\n" with exit status 0. Under the present lines the test passes, since the directory was last looked for after `--stats`. With the check repeated after every action, the same behaviour fails at `EXPECT_FALSE`, and the message carries `--clear`.

Moving the existing assertion below the `--clear` call would be the smallest fix, but a failure would then not tell which of the two actions created the path, and `--list` and `--trim` would still be untested. I prefer a table of action and expected output, the same shape that the `refused` cases use. The loop body then holds the three checks once: success, the exact output, and the absent parent. Checking the parent and not the full path still matters, because creating only `missing` would be a fault too. If one action does create the directory, later ones will also fail the existence check, so the first action named is the culprit.

The expected texts for `--stats` and `--clear` stay as they are. For `--list`, a cache without entries should print nothing, and because success is asserted next to the empty output, a command that dies silently cannot pass. For `--trim` I expect the same four zero lines as for `--clear`: nothing is there to remove, and the two actions probably share their report. That expectation, and the refusal of `--trim` on the unusable directories, still have to be confirmed by running the test against the command.

I write the trim action as the single argument `--trim=1M`. This keeps every action a plain `const char*`, so both loops can pass it to `runCommand` as one element and print it on failure. The size itself does not matter here, because an empty cache is below any limit and a refused directory should be rejected whatever the size. In the `refused` loop the new action needs nothing else: the exit status of 1 and the message built from the path and `c.reason` apply to it unchanged.

@@ -219,16 +219,25 @@
 // is refused with its reason and exit status 1.
 TEST_F(CacheCommandTest, DirectoriesItCannotUse) {
   const fs::path missing = scratch.path() / "missing" / "cache";
-  gk::detail::ProcessResult empty = runCommand({"--dir", missing.string(), "--stats"});
-  EXPECT_TRUE(empty.succeeded());
-  EXPECT_EQ("directory " + missing.string() +
-                "\nentries 0\nsize 0\nlimit 1048576\nhits 0\nmisses 0\nrejected 0\n",
-            empty.output);
-  // Checks the parent, so that creating even part of the path would be noticed.
-  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
-  gk::detail::ProcessResult cleared = runCommand({"--dir", missing.string(), "--clear"});
-  EXPECT_TRUE(cleared.succeeded());
-  EXPECT_EQ("removed 0\nfreed 0\nentries 0\nsize 0\n", cleared.output);
+  const std::string nothingRemoved = "removed 0\nfreed 0\nentries 0\nsize 0\n";
+  const struct {
+    const char* action;
+    std::string output;
+  } onMissing[] = {
+      {"--stats", "directory " + missing.string() +
+                      "\nentries 0\nsize 0\nlimit 1048576\nhits 0\nmisses 0\nrejected 0\n"},
+      {"--list", ""},
+      {"--trim=1M", nothingRemoved},
+      {"--clear", nothingRemoved},
+  };
+  for (const auto& c : onMissing) {
+    gk::detail::ProcessResult result = runCommand({"--dir", missing.string(), c.action});
+    EXPECT_TRUE(result.succeeded()) << c.action;
+    EXPECT_EQ(c.output, result.output) << c.action;
+    // Checks the parent, so that creating even part of the path would be noticed, and does so
+    // after each action, so that the first failure names the one that created it.
+    EXPECT_FALSE(fs::exists(scratch.path() / "missing")) << c.action;
+  }
 
   const fs::path open = scratch.path() / "open";
   fs::create_directory(open);
@@ -249,7 +258,7 @@
       {scratch.path() / "file", ": not a directory"},
   };
   for (const auto& c : refused) {
-    for (const char* action : {"--stats", "--list", "--clear"}) {
+    for (const char* action : {"--stats", "--list", "--trim=1M", "--clear"}) {
       gk::detail::ProcessResult result = runCommand({"--dir", c.given.string(), action});
       EXPECT_EQ("exit status 1", result.describe()) << c.given << " " << action;
       EXPECT_EQ("gpucompiler-cache: " + c.given.string() + c.reason + "\n", result.output);
